The host test fixture and its recording cockpit state several rules more than once. The log file's name is spelled where the log is read and again where it is deleted. The answer call to a message's callback is written out in two places with the same fixed arguments. The null-text rule is repeated for each text field. The search for a log line and the search for an open message are hand-written loops. Please state each of these rules once and make the searches plain, so that a later change cannot miss a copy. Tests using the fixture must see the same results as today.

The weakness here is repetition, not a wrong result. `Log()` opens `ModuleFolder() + L"HostWatch.log"` and `ClearLog()` deletes a path built from the same expression. If the test module's log were renamed and only one of the two followed, `ClearLog()` would quietly delete nothing, because the result of `DeleteFileW` is not looked at. A test that clears the log between two phases would then match lines from the first phase, which is hard to trace back to a path.

The second repetition is the answer. The destructor of `RecordingCockpit` and `Press` each call the callback with `kCockpitKindAnswer`, a button id, a null check box list, a count of 0 and the context. Only the button id differs in meaning: `kCockpitNoButton` in the destructor, the caller's `buttonId` in `Press`. The other arguments describe how this recorder answers any message, so they belong in one place.

The third is smaller. `ShowMessageExt` writes the same conditional for `id`, `header` and `text`, each time turning a null pointer into an empty string. The cockpit interface says that null texts count as empty, so this is one rule applied to three fields. It reads better as a named rule than as three conditionals that a reader has to compare.

Beyond repetition, some logic is longer than what it says. `LogIndex` walks the vector with an index, compares, casts and falls through to -1, which is exactly `std::find` followed by a distance. `Press` carries two loose variables, a swap, a `break` and a later null test only to express "take the first unanswered message of this header, or give up". And the body of `Log()` mixes splitting the file into lines with the two-step UTF-8 conversion, so the conversion's details sit in the middle of the reading loop.

I put the shared pieces into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access. `ModuleFolder()` is public, so `LogFilePath` can take the fixture by const reference, and `RecordedMessage` is a plain struct whose fields `AnswerRecorded` can read directly. I give the helpers fairly specific names because the included headers bring in a good deal of text handling, and a global function with a generic name and the same parameters would make the calls ambiguous.

`WideLogLine` takes over the conversion together with the comment that explains it. The explicit length matters: passing -1 instead would count a closing zero, and the result would no longer compare equal to a plain `std::wstring`. I keep the measuring call and the converting call as they are, with the byte count named once. Stripping the carriage return stays in `Log()`, because it follows from opening the file in binary mode, which the comment above the loop explains.

An empty log line deserves a check. For a line holding only a carriage return, `line` is empty after `pop_back`, the measuring call is given 0 bytes and answers 0, and `wide` is an empty string that is still pushed. The helper makes the same calls with the same arguments, so the empty line keeps its place in the vector. That matters because every later index depends on it.

Take a log with the lines "settings|NoticeVidaRarid", "start|NoticeVidaRarid" and "stop|NoticeVidaRarid". Today `LogIndex(L"start|NoticeVidaRarid")` returns 1 from inside the loop, and with `std::find` the iterator lies one past the beginning, so the result is again 1. For "module destroyed" the loop runs out and returns -1; `std::find` gives `lines.end()`, which I map to -1. If a line occurs twice, both forms give the first occurrence. With no log file at all, `lines` is empty and the answer is -1 either way. The order checks in the host's tests compare these indexes, so both the zero-based count and the -1 have to stay.

In `Press`, I let `std::find_if` look for a message whose header matches and whose callback is not null, which is the condition the loop tests now. When there is none, the function returns false directly from the locked block, and the lock guard releases the mutex on the way out. Otherwise I copy the message into a local `pressed` and set the callback in the list to null. That has the same effect on the list as the swap: the message remains recorded, and its null callback marks it as answered.

Suppose two messages with the header "Finding" are open and a test presses button 1 three times. Under the present lines, the first press swaps out the first message's callback, the second press skips that message and takes the second one, and the third finds no callback and returns false. Under the new lines, `find_if` stops at the first message, then at the second, then reaches the end, so the results are again true, true and false. The context passed with each answer is the one recorded with that message, since both come from the same copy.

The call itself must stay outside the lock. An answer may lead to a new message, and `ShowMessageExt` takes the same `std::mutex`, which is not recursive, so answering inside the block could deadlock. Calling through the iterator after the block would be no better, since a message added in the meantime may reallocate the vector and leave the iterator dangling. A copy avoids both problems. It also copies three strings and a button list, which is irrelevant for a test recorder, and in return `Press` and the destructor can share a helper that takes a `RecordedMessage`.

I leave the null check for the callback out of `AnswerRecorded`. The destructor has to skip messages that are already answered, and its condition is explained by the comment beside it, while `Press` never picks such a message. A silent check in the helper would hide a mistake in any later caller that answers the same message twice. The helper's comment states that the callback must still be there.

For `TextOrEmpty` I return a `std::wstring` by value, which is then moved into the field. A null header gives an empty `recorded.header` and a header of "Finding" gives that text, as the conditionals do now. The three conversions still happen before the mutex is taken, so the comment at the top of `ShowMessageExt` remains true.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`. No signature changes, so the tests need no adjustment, and the existing host tests already exercise reading, clearing, ordering and pressing. If I were to pin anything further, it would be the repeated press on one header and a log containing an empty line, because those are the two spots where a careless rewrite would go wrong without failing to compile.

@@ -12,9 +12,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The log the test module writes beside itself.
+std::wstring LogFilePath(const HostFixture& fixture)
+{
+    return fixture.ModuleFolder() + L"HostWatch.log";
+}
+
+// One line of the log, which is UTF-8, as wide text.
+std::wstring WideLogLine(const std::string& line)
+{
+    // The first call measures and the second converts. With the length passed explicitly no
+    // closing zero is counted, so the result compares equal to a plain wstring.
+    const int bytes = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A message's text as it is recorded: a null one counts as empty.
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// Gives the message its answer, without check boxes, as none are recorded. The message must
+// still have its callback.
+void AnswerRecorded(const RecordedMessage& message, int buttonId)
+{
+    message.callback(kCockpitKindAnswer, buttonId, nullptr, 0, message.context);
+}
+} // namespace
 
 HostFixture::HostFixture(const std::wstring& module) : m_module(module)
 {
@@ -47,18 +82,13 @@
 {
     // A log that does not exist yet gives no lines rather than an error. Binary mode keeps the
     // carriage returns, which are stripped below.
-    std::ifstream in(std::filesystem::path(ModuleFolder() + L"HostWatch.log"), std::ios::binary);
+    std::ifstream in(std::filesystem::path(LogFilePath(*this)), std::ios::binary);
     std::vector<std::wstring> lines;
     for (std::string line; std::getline(in, line);)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first call measures and the second converts. With the length passed explicitly no
-        // closing zero is counted, so the result compares equal to a plain wstring.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), length);
-        lines.push_back(wide);
+        lines.push_back(WideLogLine(line));
     }
     return lines;
 }
@@ -71,17 +101,13 @@
 int HostFixture::LogIndex(const std::wstring& line) const
 {
     const std::vector<std::wstring> lines = Log();
-    for (size_t index = 0; index < lines.size(); ++index)
-    {
-        if (lines[index] == line)
-            return static_cast<int>(index);
-    }
-    return -1;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 void HostFixture::ClearLog() const
 {
-    DeleteFileW((ModuleFolder() + L"HostWatch.log").c_str());
+    DeleteFileW(LogFilePath(*this).c_str());
 }
 
 // Only the file's presence is switched; the temporary stream closes within its statement, so the
@@ -110,7 +136,7 @@
     {
         // Press clears the callback it uses, so no message is answered twice.
         if (message.callback != nullptr)
-            message.callback(kCockpitKindAnswer, kCockpitNoButton, nullptr, 0, message.context);
+            AnswerRecorded(message, kCockpitNoButton);
     }
 }
 
@@ -118,9 +144,9 @@
 {
     // Null strings are recorded as empty, and the text is copied before the lock is taken.
     RecordedMessage recorded;
-    recorded.id = message.id ? message.id : L"";
-    recorded.header = message.header ? message.header : L"";
-    recorded.text = message.text ? message.text : L"";
+    recorded.id = TextOrEmpty(message.id);
+    recorded.header = TextOrEmpty(message.header);
+    recorded.text = TextOrEmpty(message.text);
     for (int index = 0; index < message.buttonCount; ++index)
         recorded.buttons.emplace_back(message.buttons[index].text, message.buttons[index].id);
     recorded.callback = message.answerCallback;
@@ -158,26 +184,20 @@
 
 bool RecordingCockpit::Press(const std::wstring& header, int buttonId)
 {
-    CockpitAnswerCallback callback = nullptr;
-    void* context = nullptr;
+    RecordedMessage pressed;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (RecordedMessage& message : m_messages)
-        {
-            if (message.header == header && message.callback != nullptr)
-            {
-                // Taking the callback out marks the message as answered: with two messages of one
-                // header, a second press goes to the second one and a third returns false.
-                std::swap(callback, message.callback);
-                context = message.context;
-                break;
-            }
-        }
-    }
-    if (callback == nullptr)
-        return false;
-    // Called after the lock is released, because an answer may lead to a new message, and
-    // ShowMessageExt takes the same mutex.
-    callback(kCockpitKindAnswer, buttonId, nullptr, 0, context);
+        const auto waiting = std::find_if(m_messages.begin(), m_messages.end(), [&](const RecordedMessage& message)
+                                          { return message.header == header && message.callback != nullptr; });
+        if (waiting == m_messages.end())
+            return false;
+        pressed = *waiting;
+        // Clearing the callback marks the message as answered: with two messages of one
+        // header, a second press goes to the second one and a third returns false.
+        waiting->callback = nullptr;
+    }
+    // Answered from the copy after the lock is released, because an answer may lead to a new
+    // message, and ShowMessageExt takes the same mutex.
+    AnswerRecorded(pressed, buttonId);
     return true;
 }
